MultigridSettings lets a caller choose the tolerance of the multigrid solve, but the tests never check that a converged solve ends where that tolerance says. A solver that ignored a looser tolerance, or kept iterating after meeting the default one, would go unnoticed. For a looser tolerance and for the default, the tests should verify that iteration stops at the first reported residual within it.

CountingFeedback sees a stage text for every iteration, but it only stores the text and increments iterations when the text starts with "Solving". The test above the cancel test compares the last text with the final iteration count and residual. That pins down the final report and says nothing about the residuals that came before it. If the solver ran several iterations past its tolerance, the count and the last text would still agree with the solution.

MultigridSettings documents the rule: stop when the relative preconditioned residual falls to tolerance. To check it I need the sequence of residuals, and the reports already carry it. The cheapest way is for CountingFeedback to also keep the number that follows "residual " in each "Solving" text. Comparing iteration counts between a loose and a strict solve would be simpler, but it would only show that one ends earlier, not that either ends at the right iteration. Hard-coding expected counts would tie the test to the details of the preconditioner.

For example, the text "Solving: iteration 1, residual 4.20e-02" today raises iterations by one and leaves the value buried in stages. With the new recording it also appends 0.042 to a list of residuals. A text such as "Factorising" leaves both the count and that list alone. If a "Solving" text lacked the residual, nothing would be appended, so the new test first requires as many residuals as solution.iterations, and at least one, before it looks at the last of them.

The reports are rounded by %.2e, which matters at the boundary. A residual of 1.004e-3 is above a tolerance of 1e-3, yet it is printed as 1.00e-03 and reads back as exactly 1e-3. A strict comparison would then fail on a correct solver. Both tolerances I use, 1e-3 and the default 1e-6, are exactly representable in that format, so rounding can move a residual onto the tolerance but not past it. Hence the earlier residuals must be at least the tolerance, and the last one at most the tolerance. The unrounded solution.residual is checked against the tolerance as well.

The looser run is what proves that the setting is used. Suppose the solver ignored 1e-3 and went on to 1e-6: a reported sequence of 2.00e-02, 8.00e-04, 5.00e-07 would pass every present check, while the new test fails at iteration 2, because 8.00e-04 is below 1e-3. The same loop at the default tolerance catches extra iterations after convergence. I also expect u to hold one value per node in both runs, since a looser solve that ends Done still has to return its grid. The counting and cancelling behaviour of CountingFeedback stays as it is, so the tests that rely on it are unaffected.

@@ -117,17 +117,23 @@
                                                                SurfaceOptions::Solver::Automatic}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Counts the stages whose text starts with "Solving" (rfind at position 0 is a prefix test).
+// Counts the stages whose text starts with "Solving" (rfind at position 0 is a prefix test) and
+// keeps the residual each of them reports, as rounded in the text.
 // Cancel turns true once that count reaches cancelAfter, and never while cancelAfter is -1.
 class CountingFeedback : public Feedback {
  public:
   void SetProgress(double) override {}
   void SetStage(const std::string& text) override {
     stages.push_back(text);
-    if (text.rfind("Solving", 0) == 0) ++iterations;
+    if (text.rfind("Solving", 0) != 0) return;
+    ++iterations;
+    const std::string label = "residual ";
+    const std::size_t at = text.find(label);
+    if (at != std::string::npos) residuals.push_back(std::stod(text.substr(at + label.size())));
   }
   bool IsCanceled() const override { return cancelAfter >= 0 && iterations >= cancelAfter; }
   std::vector<std::string> stages;
+  std::vector<double> residuals;
   int iterations = 0;
   int cancelAfter = -1;
 };
@@ -157,6 +163,28 @@
   EXPECT_EQ(feedback.iterations, solution.iterations);
   EXPECT_EQ(feedback.stages.back(),
             fmt::sprintf("Solving: iteration %d, residual %.2e", solution.iterations, solution.residual));
+}
+
+// The tolerance decides where the iteration ends: at the first reported residual within it. Both
+// tolerances are exact in the reports' %.2e, so rounding can move a residual onto the tolerance
+// but not past it.
+TEST(MultigridSolver, StopsAtTheFirstResidualWithinTheTolerance) {
+  const SmallProblem problem;
+  for (const double tolerance : {1e-3, MultigridSettings{}.tolerance}) {
+    SCOPED_TRACE(fmt::sprintf("tolerance %.2e", tolerance));
+    MultigridSettings settings;
+    settings.tolerance = tolerance;
+    CountingFeedback feedback;
+    const MinimumCurvatureSolution solution = problem.Solve(&feedback, settings);
+    ASSERT_EQ(solution.outcome.kind, OutcomeKind::Done);
+    EXPECT_EQ(solution.u.size(), static_cast<std::size_t>(problem.system.N()));
+    EXPECT_LE(solution.residual, tolerance);
+    ASSERT_EQ(feedback.residuals.size(), static_cast<std::size_t>(solution.iterations));
+    ASSERT_FALSE(feedback.residuals.empty());
+    EXPECT_LE(feedback.residuals.back(), tolerance);
+    for (std::size_t k = 0; k + 1 < feedback.residuals.size(); ++k)
+      EXPECT_GE(feedback.residuals[k], tolerance) << "iteration " << k + 1;
+  }
 }
 
 // With cancelAfter = 2, cancel turns true right after the second iteration's report. The solver
